The window shape tests hold a resized window to much less than one opened at a given size. After a resize they check that the screen became wider than tall and that one tap landed. No match that is already running is checked for drawing and clicks after its window changes shape, and no match goes from landscape back to portrait. Portrait windows are also checked only for the size of their screen, not for whether all of it fits in the window. Cover these cases, so that a layout left over from the previous shape is caught.

The first test already asks good questions of a window opened at a given size. It looks at how the screen lies in the window, whether the nest's coloured frame is drawn where the scene puts it, and whether a click on a die rolls. All of these checks are written inline in that test's loop, so no other test can ask the same questions.

The resize test is much thinner. Once its tap has been pumped, it compares `ScreenSize().x` with `ScreenSize().y`, settles for half a second and checks that the leave confirmation opened. That proves the scene switched to some landscape shape and that one tap found its target. It says nothing about whether the new screen fills the window, and it reads no pixel.

The direction matters too. That test expects a screen wider than tall, so it covers the way into landscape only. A person who maximises the window during a match and then restores it goes the other way as well. A node placed for the wide screen and not moved back would leave the board or the dice in the wrong place, and a test that only ends in landscape has no chance to notice it.

The portrait branch of the first test has a gap of its own. For landscape it maps both window corners to reference pixels and compares them with the screen's corners. For portrait it only expects the screen to equal 480 by 854. That is the scene's idea of its size, and it does not depend on where the front end places that screen in the window.

Take a window of 960 by 854 as an example. If the front end fitted the screen by width, the scale would be 2 and the screen would be 1708 window pixels tall, so half of it would be cut off. The present portrait check still passes, because the scene's size is 480 by 854 either way. With the right fit the scale is 1, and the screen takes 480 by 854 pixels with 480 pixels of width left for bars.

I therefore want a portrait check in window coordinates. `ReferenceToWindow` maps the screen's two corners into the window, and both must lie inside it. On at least one axis the screen must also span the whole window. For 960 by 854 the wrong fit breaks the bound at the bottom or the top, while the right one spans 854 pixels, which is more than the 853 required. I allow one window pixel, because 854 does not divide evenly into every height and the front end may round the bars.

I do not assert that the two bars are equally wide. The front end is described as letterboxing a portrait screen, and from that it follows that the whole screen is visible and as large as it can be. Centring is probably what it does, but these tests have not required it so far, and I prefer to pin down only what the description promises.

The landscape checks keep their half-pixel tolerance and move with the portrait ones into `ExpectScreenFitsWindow`. The first test then calls it with its expected orientation, and the resize test calls it in place of the single comparison. The helper still compares `screen.x > screen.y` with the expected orientation, so the resize test loses nothing and gains the check of the corners.

A resize from 1024 by 768 to 1920 by 1080 shows what that gains. Suppose the scene kept its old four-to-three screen. Fitted by height, it would be 1440 pixels wide and leave 480 pixels of bars. Comparing width with height alone would accept it, since the old screen is also wider than tall. With the new helper, at least one window corner maps well outside the screen, and `EXPECT_NEAR` fails.

The nest and dice checks go together into `ExpectMatchDrawnAndClickable`, with the same board point, the same colour limit of 0.25 and the same click on `Dice_2`. I could copy them into a second test instead, but then the two could drift apart. The point is that a resized window meets the same standard as a freshly opened one, and sharing the code says so directly. One small effect is that a fatal assertion in the helper ends the helper and not the whole test, so the remaining sizes still run and the failure is still reported.

The new test opens a fresh `DesktopApp` for each resize. Dragging one match through several sizes would be cheaper, but a roll moves the match on, and after it the dice no longer wait for a tap. With one app for each case, every resize ends with a real click on a die. The four cases are landscape to portrait twice, portrait to landscape once, and one landscape size to a larger one, where the orientation stays the same but the screen's proportions change.

The order of steps inside the test needs care. The match is opened through `OpenComputerMatch` with four sides and colour 0, because the nest check compares against `art::SideColour(0)`. After `SDL_SetWindowSize` I pump the events and render one frame before I ask the scene for any position. The scene learns its screen size before each frame and each tap, so a transform taken earlier would still belong to the old shape, and the test would compare the wrong pixel.

The existing resize test deliberately taps before any frame is drawn, and I leave that order alone. It covers the case where the tap itself triggers the layout, while the new test covers the case where the next frame does. Some video drivers do not honour a requested size, so the new test reads the size back and skips with the message already used for the first test.

What should be pinned down is therefore the same short list for opened and resized windows: the orientation, the fit of the screen, one known colour on the board, and one click that rolls. Nothing outside the tests has to change, since everything the helpers call is used by these tests already. The file's opening comment says that a resize lays the screen out anew, and I extend it to mention the running match, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Windows of every shape through the SDL front end: the window keeps a minimum size, a landscape
 // window shows its screen with no bars and a portrait one letterboxed, the pixels drawn lie where
 // the scene says, clicks through the real event queue reach what is drawn there (a menu button, a
-// die), and a resize lays the screen out anew. Also: each value written on an offered token has a
-// box that holds its text at full size, so the renderer never has to shrink it.
+// die), and a resize lays the screen out anew, after which a match under way is drawn and clicked as
+// in a window opened at that size. Also: each value written on an offered token has a box that holds
+// its text at full size, so the renderer never has to shrink it.
 // Needs the SDL front end; a build without it has nothing here to run.
 #ifdef TAV_HAVE_SDL
 #include <gtest/gtest.h>
@@ -61,6 +62,48 @@
 
 float Distance(tav::Color a, tav::Color b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The scene's screen lies in the window as its shape asks. Landscape: no bars. Portrait: the whole
+// reference screen is inside the window and spans it on one axis at least.
+void ExpectScreenFitsWindow(DesktopApp& app, bool landscape) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(app.Front().Window(), &w, &h);
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const tav::Vector2 screen = app.Scene().ScreenSize();
+  EXPECT_EQ(screen.x > screen.y, landscape);
+  if (landscape) {
+    // No bars: the window's corners are the screen's.
+    const tav::Vector2 topLeft = app.Front().WindowToReference(0, 0);
+    const tav::Vector2 bottomRight = app.Front().WindowToReference(width, height);
+    EXPECT_NEAR(topLeft.x, 0, 0.5f);
+    EXPECT_NEAR(topLeft.y, 0, 0.5f);
+    EXPECT_NEAR(bottomRight.x, screen.x, 0.5f);
+    EXPECT_NEAR(bottomRight.y, screen.y, 0.5f);
+    return;
+  }
+  EXPECT_EQ(screen, (tav::Vector2{480, 854})) << "portrait keeps the reference screen";
+  // Within one window pixel, as the bars may be rounded.
+  const tav::Vector2 from = app.Front().ReferenceToWindow({0, 0});
+  const tav::Vector2 to = app.Front().ReferenceToWindow(screen);
+  EXPECT_GE(from.x, -1.f);
+  EXPECT_GE(from.y, -1.f);
+  EXPECT_LE(to.x, width + 1.f);
+  EXPECT_LE(to.y, height + 1.f);
+  EXPECT_TRUE(to.x - from.x > width - 1.f || to.y - from.y > height - 1.f) << "bars on both axes";
+}
+
+// A match whose first side waits to roll, the scene laid out for the window: the board is drawn where
+// the scene says, and a click on a die rolls.
+void ExpectMatchDrawnAndClickable(DesktopApp& app) {
+  const tav::Scene& scene = app.Scene();
+  const tav::Affine board = scene.ScreenTransform(scene.Find("Game_Play/Board_Parent"));
+  // The nest's coloured frame of seat 0 (colour 0) is drawn where the scene puts it.
+  EXPECT_LT(Distance(PixelAt(app, board.Apply(-2.45f, -1.1f)), art::SideColour(0)), 0.25f);
+  tav::Node* dices = GamePlayManager::instance->playPlayerOnBoard[0]->FindChild("Dices");
+  ASSERT_TRUE(dices->GetComponent<tav::TapArea>()->enabled);
+  Click(app, dices->FindChild("Dice_2"));
+  EXPECT_FALSE(dices->GetComponent<tav::TapArea>()->enabled) << "the click on a die rolled";
 }
 
 }  // namespace
@@ -83,19 +126,7 @@
     EXPECT_EQ(minW, 360);
     EXPECT_EQ(minH, 640);
 
-    const tav::Vector2 screen = app.Scene().ScreenSize();
-    EXPECT_EQ(screen.x > screen.y, c.landscape);
-    const tav::Vector2 topLeft = app.Front().WindowToReference(0, 0);
-    const tav::Vector2 bottomRight = app.Front().WindowToReference(static_cast<float>(w), static_cast<float>(h));
-    if (c.landscape) {
-      // No bars: the window's corners are the screen's.
-      EXPECT_NEAR(topLeft.x, 0, 0.5f);
-      EXPECT_NEAR(topLeft.y, 0, 0.5f);
-      EXPECT_NEAR(bottomRight.x, screen.x, 0.5f);
-      EXPECT_NEAR(bottomRight.y, screen.y, 0.5f);
-    } else {
-      EXPECT_EQ(screen, (tav::Vector2{480, 854})) << "portrait keeps the reference screen";
-    }
+    ExpectScreenFitsWindow(app, c.landscape);
 
     // A click on the menu's button opens its screen; the board, then a click on the dice rolls.
     Click(app, UiManager::instance->main_Menu->FindChild("Computer_Button"));
@@ -105,14 +136,7 @@
     Click(app, ComputerMode::instince->compureSelection->Find("BG/Start_Button"));
     app.Settle(0.5);
     ASSERT_TRUE(UiManager::instance->gamePlay->ActiveInHierarchy());
-    const tav::Scene& scene = app.Scene();
-    const tav::Affine board = scene.ScreenTransform(scene.Find("Game_Play/Board_Parent"));
-    // The nest's coloured frame of seat 0 (colour 0) is drawn where the scene puts it.
-    EXPECT_LT(Distance(PixelAt(app, board.Apply(-2.45f, -1.1f)), art::SideColour(0)), 0.25f);
-    tav::Node* dices = GamePlayManager::instance->playPlayerOnBoard[0]->FindChild("Dices");
-    ASSERT_TRUE(dices->GetComponent<tav::TapArea>()->enabled);
-    Click(app, dices->FindChild("Dice_2"));
-    EXPECT_FALSE(dices->GetComponent<tav::TapArea>()->enabled) << "the click on a die rolled";
+    ExpectMatchDrawnAndClickable(app);
   }
 }
 
@@ -134,9 +158,35 @@
   e.button.y = static_cast<int>(39 * fit.scale);
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   app.Front().PumpEvents();
-  EXPECT_GT(app.Scene().ScreenSize().x, app.Scene().ScreenSize().y);
+  ExpectScreenFitsWindow(app, true);
   app.Settle(0.5);
   EXPECT_TRUE(UiManager::instance->askForConfirmation->ActiveInHierarchy()) << "the leave confirmation opened";
+}
+
+// A match under way when its window changes size, both ways between landscape and portrait and from
+// one landscape size to another: it is held to the same checks as one in a window opened at that size.
+TEST(WindowShapes, AMatchUnderWayIsDrawnAndClickedInItsResizedWindow) {
+  struct Resize {
+    int fromW, fromH, w, h;
+    bool landscape;
+  };
+  for (const Resize& c : {Resize{1280, 700, 480, 854, false}, Resize{480, 854, 1280, 700, true},
+                          Resize{1920, 1080, 960, 854, false}, Resize{1024, 768, 1920, 1080, true}}) {
+    SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h));
+    DesktopApp app(Window(c.fromW, c.fromH));
+    ASSERT_TRUE(app.Ok()) << app.Error();
+    ASSERT_TRUE(OpenComputerMatch(app, 4, 0));
+    app.Settle(0.5);
+    SDL_SetWindowSize(app.Front().Window(), c.w, c.h);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(app.Front().Window(), &w, &h);
+    if (w != c.w || h != c.h) GTEST_SKIP() << "this video driver keeps its own window size";
+    app.Front().PumpEvents();
+    app.Front().RenderOnly();  // the frame after the resize lays the screen out for the new shape
+    ExpectScreenFitsWindow(app, c.landscape);
+    ExpectMatchDrawnAndClickable(app);
+  }
 }
 
 // A window resized to many sizes (the monkey drags it about) opens fonts and makes texts and
